The placement tests only see centring as something the INI file asks for. `SetCentreOnShow` is public, yet no test calls it, so a program that asks for centring or withdraws it could stop working unnoticed.

Please cover such requests:
- a window asked to centre before its first showing, including one resized or moved afterwards
- a withdrawn request
- a request made again for a later showing
- a request for a window stored off screen
- how a request and the stored flag affect each other, in one window's section and beside another window's

Please also cover more spellings of the stored flag. Existing checks must stay.

The centring flag has two sources. `ReadFormParameters` takes it from the stored `(TForm)_Position` value, and the program can set it directly through `SetCentreOnShow`. The tests exercise the first source and read the result through `CentreOnShow`, but none of them calls the setter. If the setter ignored its argument, or if a withdrawn request still moved the window, this test class would not necessarily notice.

The contract to pin is short. While the flag is set, the window is centred on its screen's available area the next time it is shown, and the flag is then cleared. That gives four things to observe: the flag before showing, the position after showing, the flag after showing, and the value that `WriteFormParameters` stores. I want the new cases to look at all four where they apply, because a check of the flag alone would pass even if the window never moved.

The basic case is a window that has never been read. It starts without a request, which agrees with the `(TForm)_Position=0` expected for such a window in the test that keeps the rest of the file. After `SetCentreOnShow(form, true)` the flag is set, but the window must still stand at `DesignPosition`, since the request concerns the next showing and not the present moment.

I make that case data-driven and apply the row's size and position after the request. This separates centring computed at show time from centring computed when the request is made. For the row with 700 x 600 at (5, 5), a position worked out from the design size of 640 x 520 would be wrong by 30 pixels horizontally and 40 vertically. The comparison with `centredPosition` catches that, and the check against the row's position proves that the window moved.

Withdrawal needs two starting points, because the request that reading leaves behind can come from a missing file or from a stored 1. Take a section with height 500, width 600, left 50, top 60 and Position 1. After reading, the flag is set. After `SetCentreOnShow(form, false)` and a showing, the window must stand at (50, 60) with size 600 x 500, and the file must then hold the same section with Position 0. The present tests never reach that outcome, since they have no step that takes a request back.

The opposite order matters as well: a program may set the flag and then read the placement. `ReadFormParameters` applies the stored flag, so a stored 0 should clear an earlier request and a stored 1 should set it again after a withdrawal. I limit this test to keys that are present and well formed. What a missing key does after an explicit withdrawal is a less certain reading of the contract, so I do not want a test to settle it in passing.

The test for an unshown window currently ends once the file holds Position 1. I carry it one step further. Writing must not use the request up, and the next window that reads this file must take it over, be centred when shown and have its flag cleared. That connects the stored 1 with the behaviour it exists for, in a window that was saved before it ever appeared.

The test in which the stored position is overridden ends with the window at (11, 12) after being hidden and shown again. It is the natural place for a repeated request, because the window has already used one up. I hide it, ask again and show it. It must leave (11, 12), and the flag must be cleared. Moved to (21, 22), hidden and shown once more, it must stay there, which shows that the second request did not linger either.

For that second showing I only check that the window leaves its old position, not that it lands on the exact centre. The frame of a window that has been shown before may be known at a different moment from that of a new one, and I would be guessing how the platform reports it. The exact centre is checked on the first showings, where the existing tests already rely on the same comparison.

An off-screen window gives the request a practical use. A stored left of -3000 and top of 25000 are kept as they are, which the present test pins. A program that wants such a window back has `SetCentreOnShow` for it. I put this in a test of its own rather than extending the existing one, whose subject is that the position is kept. Here waiting for exposure is reasonable, because the window ends up on the screen.

Sections need attention too. In the file with comments and foreign keys, a request should turn the final `(TForm)_Position=0` into `(TForm)_Position=1` and leave every other byte alone. I derive the expected text from `after` with that one replacement, so the rest of the layout is compared without being spelled out again. In the test with two windows, only the main window gets a request, and after both are read back only its successor may carry one. A flag shared between windows or written to the wrong section would fail there.

The rows for the stored flag currently cover 0, 1, another number, a hexadecimal 0, plain text and a missing key. I add zero with blanks around it, with leading zeros and with either sign, all expected to clear the request. I also add an empty value, a bare `0x` and a number beyond int, all expected to keep it. Under the present rows, a value such as ` 0 ` is not exercised as a flag at all; under the new ones it must give false. These expectations assume that the flag goes through the same number parsing as the sizes, which is probably so, since the hexadecimal 0 is already accepted here.

Each new test shows at least one window and waits for it, so I add a small static helper, `showExposed`, that does both and returns whether the window was exposed. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper would leave only the helper and let the calling test carry on. I leave the existing pairs of `show` and `qWaitForWindowExposed` as they are, since rewriting them would add nothing to the coverage.

No existing expectation changes, and the opening comment only needs to say that centring can follow from the file's flag or from the program's request. The new cases need no further header, because `SetCentreOnShow` is declared beside the functions these tests already call. They depend on the stated contract and on the stored keys, not on how the flag is kept on the window, so a different internal arrangement in the store would leave them valid.

@@ -1,5 +1,5 @@
 // The window placement store: the INI file's name, reading and writing a window's placement,
-// centring on show, and a write that fails.
+// centring on show, by the file's flag or at the program's request, and a write that fails.
 
 #include "common/TestMain.h"
 
@@ -100,6 +100,14 @@
         const QRect area = form.screen()->availableGeometry();
         const QSize size = form.frameGeometry().size();
         return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+    }
+
+    // Shows the window and waits until it is exposed. Returns the outcome instead of checking it,
+    // so that a failure ends the calling test and not just this helper.
+    static bool showExposed(QWidget& form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
     }
 
 private slots:
@@ -243,6 +251,86 @@
         CommonFormPlacement::WriteFormParameters(form.get());
         QCOMPARE(readAll(iniPath()), sectionOf(DesignSize.height(), DesignSize.width(), DesignPosition.x(),
                                                DesignPosition.y(), 1));
+        // Writing stores the request without using it up.
+        QVERIFY(CommonFormPlacement::CentreOnShow(form.get()));
+
+        // The next creation takes the request over from the file.
+        auto next = makeForm();
+        CommonFormPlacement::ReadFormParameters(next.get());
+        QVERIFY(CommonFormPlacement::CentreOnShow(next.get()));
+        QVERIFY(showExposed(*next));
+        QCOMPARE(next->pos(), centredPosition(*next));
+        QVERIFY(!CommonFormPlacement::CentreOnShow(next.get()));
+    }
+
+    // The rows give the size and position the window is set to after the request was made: it is
+    // centred with the size it has when shown, not the one it had when asked.
+    void centresAtTheProgramsRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("as designed") << DesignSize << DesignPosition;
+        QTest::newRow("smallest size") << MinimumSize << DesignPosition;
+        QTest::newRow("enlarged and moved") << QSize(700, 600) << QPoint(5, 5);
+    }
+
+    void centresAtTheProgramsRequest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        auto form = makeForm();
+        // A window that was never read carries no request.
+        QVERIFY(!CommonFormPlacement::CentreOnShow(form.get()));
+        CommonFormPlacement::SetCentreOnShow(form.get(), true);
+        QVERIFY(CommonFormPlacement::CentreOnShow(form.get()));
+        // The request concerns the next showing; it moves nothing by itself.
+        QCOMPARE(form->pos(), DesignPosition);
+
+        form->resize(size);
+        form->move(position);
+        QVERIFY(CommonFormPlacement::CentreOnShow(form.get()));
+        QVERIFY(showExposed(*form));
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->pos(), centredPosition(*form));
+        QVERIFY(form->pos() != position);
+        QVERIFY(!CommonFormPlacement::CentreOnShow(form.get()));
+
+        // Used up, the request is stored as Position 0 beside the centred position.
+        CommonFormPlacement::WriteFormParameters(form.get());
+        QCOMPARE(readAll(iniPath()), sectionOf(size.height(), size.width(), form->x(), form->y(), 0));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // The rows give the two sources of the request that reading leaves behind: no file at all, and
+    // a stored Position 1.
+    void withdrawnRequestKeepsThePosition_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("no file") << QByteArray() << DesignSize << DesignPosition;
+        QTest::newRow("stored flag") << sectionOf(500, 600, 50, 60, 1) << QSize(600, 500) << QPoint(50, 60);
+    }
+
+    void withdrawnRequestKeepsThePosition()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        if (!stored.isEmpty())
+            writeAll(iniPath(), stored);
+        auto form = makeForm();
+        CommonFormPlacement::ReadFormParameters(form.get());
+        QVERIFY(CommonFormPlacement::CentreOnShow(form.get()));
+        CommonFormPlacement::SetCentreOnShow(form.get(), false);
+        QVERIFY(!CommonFormPlacement::CentreOnShow(form.get()));
+        QVERIFY(showExposed(*form));
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->pos(), position);
+        // The withdrawal reaches the file as well.
+        CommonFormPlacement::WriteFormParameters(form.get());
+        QCOMPARE(readAll(iniPath()),
+                 sectionOf(size.height(), size.width(), position.x(), position.y(), 0));
     }
 
     // The rows pin how a height or width is parsed: decimal with an optional sign and blanks
@@ -305,6 +393,13 @@
         QTest::newRow("hexadecimal 0") << QByteArray("(TForm)_Position=0x0") << false;
         QTest::newRow("not a number") << QByteArray("(TForm)_Position=no") << true;
         QTest::newRow("missing") << QByteArray("Other=0") << true;
+        QTest::newRow("blanks around 0") << QByteArray("(TForm)_Position=  0 ") << false;
+        QTest::newRow("leading zeros") << QByteArray("(TForm)_Position=000") << false;
+        QTest::newRow("plus 0") << QByteArray("(TForm)_Position=+0") << false;
+        QTest::newRow("minus 0") << QByteArray("(TForm)_Position=-0") << false;
+        QTest::newRow("empty") << QByteArray("(TForm)_Position=") << true;
+        QTest::newRow("bare prefix") << QByteArray("(TForm)_Position=0x") << true;
+        QTest::newRow("beyond int") << QByteArray("(TForm)_Position=2147483648") << true;
     }
 
     void readsTheCentringFlag()
@@ -315,6 +410,24 @@
         auto form = makeForm();
         CommonFormPlacement::ReadFormParameters(form.get());
         QCOMPARE(CommonFormPlacement::CentreOnShow(form.get()), centre);
+    }
+
+    // A flag in the file replaces what the program asked for before reading, in both directions.
+    void storedFlagReplacesAnEarlierRequest()
+    {
+        writeAll(iniPath(), sectionOf(500, 600, 50, 60, 0));
+        auto asked = makeForm();
+        CommonFormPlacement::SetCentreOnShow(asked.get(), true);
+        CommonFormPlacement::ReadFormParameters(asked.get());
+        QVERIFY(!CommonFormPlacement::CentreOnShow(asked.get()));
+        QVERIFY(showExposed(*asked));
+        QCOMPARE(asked->pos(), QPoint(50, 60));
+
+        writeAll(iniPath(), sectionOf(500, 600, 50, 60, 1));
+        auto withdrawn = makeForm();
+        CommonFormPlacement::SetCentreOnShow(withdrawn.get(), false);
+        CommonFormPlacement::ReadFormParameters(withdrawn.get());
+        QVERIFY(CommonFormPlacement::CentreOnShow(withdrawn.get()));
     }
 
     // Stored left and top with the flag set: the window is centred, the stored position not seen.
@@ -339,6 +452,20 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->pos(), QPoint(11, 12));
+
+        // Asked again while hidden, it leaves that position at the next showing.
+        form->hide();
+        CommonFormPlacement::SetCentreOnShow(form.get(), true);
+        QVERIFY(CommonFormPlacement::CentreOnShow(form.get()));
+        QVERIFY(showExposed(*form));
+        QVERIFY(form->pos() != QPoint(11, 12));
+        QVERIFY(!CommonFormPlacement::CentreOnShow(form.get()));
+
+        // The second request is used up like the first.
+        form->move(21, 22);
+        form->hide();
+        QVERIFY(showExposed(*form));
+        QCOMPARE(form->pos(), QPoint(21, 22));
     }
 
     // Nothing keeps a window on the visible screen: far off to the left it stays there.
@@ -356,6 +483,22 @@
         CommonFormPlacement::WriteFormParameters(form.get());
         // The stored off-screen values round-trip through a write unchanged.
         QCOMPARE(readAll(iniPath()), sectionOf(500, 600, -3000, 25000, 0));
+    }
+
+    // The program can bring such a window back by asking for it to be centred.
+    void requestBringsAnOffScreenWindowBack()
+    {
+        writeAll(iniPath(), sectionOf(500, 600, -3000, 25000, 0));
+        auto form = makeForm();
+        CommonFormPlacement::ReadFormParameters(form.get());
+        QCOMPARE(form->pos(), QPoint(-3000, 25000));
+        CommonFormPlacement::SetCentreOnShow(form.get(), true);
+        // Centred, the window is on the screen, so its exposure can be waited for.
+        QVERIFY(showExposed(*form));
+        QCOMPARE(form->size(), QSize(600, 500));
+        QCOMPARE(form->pos(), centredPosition(*form));
+        CommonFormPlacement::WriteFormParameters(form.get());
+        QCOMPARE(readAll(iniPath()), sectionOf(500, 600, form->x(), form->y(), 0));
     }
 
     // Numbers at the ends of the range and garbage bytes do no harm: a size beyond the whole desktop
@@ -444,6 +587,13 @@
         // The layout settles: writing again changes nothing.
         CommonFormPlacement::WriteFormParameters(form.get());
         QCOMPARE(readAll(iniPath()), after);
+
+        // A centring request changes the Position line and nothing else.
+        CommonFormPlacement::SetCentreOnShow(form.get(), true);
+        CommonFormPlacement::WriteFormParameters(form.get());
+        QByteArray requested = after;
+        requested.replace("(TForm)_Position=0\n", "(TForm)_Position=1\n");
+        QCOMPARE(readAll(iniPath()), requested);
     }
 
     // The configuration folder is gone: the message names the file and the reason, and the caller
@@ -510,6 +660,9 @@
         CommonFormPlacement::WriteFormParameters(main.get());
         main->resize(310, 210);
         main->move(9, 10);
+        // The centring request belongs to the one window it is made for.
+        CommonFormPlacement::SetCentreOnShow(main.get(), true);
+        QVERIFY(!CommonFormPlacement::CentreOnShow(editor.get()));
         CommonFormPlacement::WriteFormParameters(main.get());
 
         auto editorAgain = makeForm();
@@ -523,6 +676,9 @@
         QCOMPARE(editorAgain->geometry(), editor->geometry());
         QCOMPARE(mainAgain->size(), MinimumSize); // the stored 310 x 210 is below this window's own minimum
         QCOMPARE(mainAgain->pos(), QPoint(9, 10));
+        // Each window finds its own flag: 0 for the editor, 1 for the main window.
+        QVERIFY(!CommonFormPlacement::CentreOnShow(editorAgain.get()));
+        QVERIFY(CommonFormPlacement::CentreOnShow(mainAgain.get()));
     }
 };
 
